When some log tests fail, they don't say why. A failed text search on a capture reports only true or false, not the lines that were logged, and a failed check after `clear()` doesn't show what was left behind. The many-threads test is weaker still: it compares the number of lines and looks for one of them, so a lost line offset by a repeated one goes unnoticed. We want these failures to show the captured text involved, and the threads test to name each missing, repeated or unexpected line. No existing check should be lost.

The searches in the first log test and in the redaction test pass the `bool` from `capture.contains(...)` straight to `EXPECT_TRUE` or `EXPECT_FALSE`. When such a check fails, GoogleTest can print only the expression and the two truth values. The useful evidence is what the capture actually held, and it is gone once the test ends. Someone reading the output of a build machine then has to run the test again with extra printing to learn whether the line was absent, misspelled or formatted differently.

The check after `capture.clear()` has the same problem. `EXPECT_TRUE(capture.lines().empty())` says that something remained, but not what. Comparing `capture.lines()` with an empty vector asks exactly the same question, and GoogleTest prints both vectors when they differ. That needs no new code, so I use it there.

The many-threads test has a real gap as well as a poor message. It expects 200 lines and looks for "t3 line 49", but nothing examines the other 199. Suppose "t1 line 7" is captured twice and "t2 line 30" not at all. The size is still 200 and "t3 line 49" is still found, so the present test passes. If the size is wrong instead, the message gives two numbers and no hint of which thread or line is affected.

For the searches I want a small function that returns `testing::AssertionResult`, because that type carries a message and still works inside `EXPECT_TRUE` and `EXPECT_FALSE`. The alternative is to append `<< capture.joined()` to each check, as the redaction test already does for its search for "hunter2". That works, but it has to be repeated at each check and is easy to forget. It also does not say in words what was searched for. The function, `captured`, still calls `contains()`, so what counts as a match does not change.

The message has to be filled in for both outcomes. `EXPECT_FALSE` fails when the text is found, so a function that explained only its negative result would leave the "missing" check as silent as it is now. If "[Dao]" were absent from the first test's lines, the present output would be a false where true was expected. The new output also says that "[Dao]" is not in the captured lines and then prints those lines. Building the message on success costs one `joined()` call per check, which is nothing for captures of two or three lines.

For the threads test I compare the captured lines with the full expected list, counting occurrences in a `std::map`. Comparing the two vectors directly is wrong, because the threads interleave freely and no order between them is promised. Sorting both and comparing them would be correct, but a mismatch would then print only the first 32 strings of each vector and leave the reader to find the difference, which may not be among them. Counting lets `eachOnce` report only the lines at fault. In the example above it prints "captured 2 times: t1 line 7" and "missing: t2 line 30", and the test fails as it should.

Lines that nobody expected need reporting too, such as one torn by two threads writing at once. Each expected line that is found is erased from the map, so whatever remains was never expected and is printed with its count. The expected texts are built with `std::to_string` rather than with the platform's own formatter, so a formatting fault cannot produce the same wrong text on both sides. For these small non-negative integers, the `%d` in the `logf` call gives the same plain decimal digits.

The size check and the search for "t3 line 49" both stay. The new comparison implies them, but they are cheap, and the size gives a quick summary before the detail. I leave that one search as a plain `contains()` on purpose: going through `captured` would print up to 200 lines on failure, while `eachOnce` already names the absent line in a single one. The new check should pass with the log as it stands, because `LogCapture` is documented to collect every logged line from every thread.

The redaction test changes only in its search for "password=<redacted>", which now shows the captured lines when it fails. Printing them is harmless, since the secret there is a made-up test word and the following check already prints `capture.joined()` on failure. The two functions go in the anonymous namespace next to the using declarations, and the standard headers they need are included directly. To see the messages for myself, I would temporarily misspell one expected text in each test and read the output.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -14,6 +17,35 @@
 using platform::Secret;
 using platform::Value;
 
+// Whether a captured line contains `text`. Either way the result carries the captured lines, so
+// a failed EXPECT_TRUE or EXPECT_FALSE prints them.
+testing::AssertionResult captured(const LogCapture& capture, std::string_view text) {
+    const bool found = capture.contains(text);
+    auto result = found ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << '"' << text << (found ? "\" is" : "\" is not") << " in the captured lines:\n" << capture.joined();
+    return result;
+}
+
+// Whether `lines` holds each of `expected` exactly once and nothing else, in any order. A
+// failure names the lines that are missing, repeated or unexpected.
+testing::AssertionResult eachOnce(const std::vector<std::string>& lines, const std::vector<std::string>& expected) {
+    std::map<std::string, int> seen;
+    for (const auto& line : lines) ++seen[line];
+    std::ostringstream wrong;
+    for (const auto& line : expected) {
+        const auto it = seen.find(line);
+        if (it == seen.end()) {
+            wrong << "missing: " << line << "\n";
+            continue;
+        }
+        if (it->second != 1) wrong << "captured " << it->second << " times: " << line << "\n";
+        seen.erase(it);
+    }
+    for (const auto& [line, count] : seen) wrong << "unexpected (" << count << " times): " << line << "\n";
+    if (wrong.str().empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong.str();
+}
+
 TEST(LogTest, CaptureSeesLinesAsCallersWroteThem) {
     LogCapture capture;
     platform::log("[DEBUG] plain");
@@ -24,10 +56,10 @@
                                    "[DEBUG] didRegisterForRemoteNotificationsWithDeviceToken deviceToken=<ab>",
                                    "[DEBUG] [Dao] 3 items, done",
                                }));
-    EXPECT_TRUE(capture.contains("[Dao]"));
-    EXPECT_FALSE(capture.contains("missing"));
+    EXPECT_TRUE(captured(capture, "[Dao]"));
+    EXPECT_FALSE(captured(capture, "missing"));
     capture.clear();
-    EXPECT_TRUE(capture.lines().empty());
+    EXPECT_EQ(capture.lines(), std::vector<std::string>{});
 }
 
 TEST(LogTest, CapturesOnlyWhileAliveAndNestedCapturesBothSee) {
@@ -51,8 +83,12 @@
             for (int i = 0; i < 50; ++i) platform::logf("t%d line %d", t, i);
         });
     for (auto& th : threads) th.join();
+    std::vector<std::string> expected;
+    for (int t = 0; t < 4; ++t)
+        for (int i = 0; i < 50; ++i) expected.push_back("t" + std::to_string(t) + " line " + std::to_string(i));
     const auto lines = capture.lines();
     EXPECT_EQ(lines.size(), 200u);
+    EXPECT_TRUE(eachOnce(lines, expected));
     EXPECT_TRUE(capture.contains("t3 line 49"));
 }
 
@@ -66,7 +102,7 @@
     EXPECT_EQ(os.str(), "<redacted>");
     EXPECT_EQ(secret->description(), "<redacted>");
     EXPECT_EQ(Value(secret).description(), "<redacted>");
-    EXPECT_TRUE(capture.contains("password=<redacted>"));
+    EXPECT_TRUE(captured(capture, "password=<redacted>"));
     EXPECT_EQ(capture.joined().find("hunter2"), std::string::npos) << capture.joined();
     EXPECT_EQ(secret->reveal(), "hunter2");
 }
